Uninstalling an extension takes it out of the web view profile only when the browser holds a profile id for its slug. If loading failed in this run, or its outcome has not been handled yet, the removal reports completion without asking the profile. An entry the profile already has is then left behind for an extension the user removed. Such an uninstall should also remove the profile entry when the extension's display name identifies it unambiguously. It must not touch an entry that may belong to another extension. Each accepted removal must still end in one ExtensionRemoved.

uninstall_extension looks the slug up in loaded_extensions and, when there is no id, posts ExtensionRemoved at once. The same shortcut covers a missing web_context, where it is right because there is nothing to ask. For a slug without an id it is too quick: a missing id only says that this run has no successful load on record. The profile can still hold an entry, either because the add has finished while its ExtensionLoaded is still queued, or probably because an earlier run added the extension and this run's load failed.

Take slug "tool" with the manifest name "Tool", an empty loaded_extensions, and a profile that lists one entry with id "abc" and name "Tool". Today the lookup fails, post_removed runs, and list_extensions is never called, so "abc" stays in the profile. With the change, the profile is listed, "abc" is the single entry named "Tool", remove_extension is called with "abc", and ExtensionRemoved is posted from its completion. If "tool" is loaded as "abc", both versions search by id and remove the same entry.

Without an id, the only thing the two sides share is the name: BrowserExtension carries an id and a name, and InstalledExtension carries a slug, a name and a folder path. I could instead catch the late ExtensionLoaded and remove the extension then, but that does nothing for a load that failed, and it would make the load handler judge whether a slug is still wanted. Matching by name at uninstall time covers both situations in the place that already talks to the profile.

A name is weaker evidence than an id, so I want three guards. If another installed extension has the same name, nothing is searched for. An entry whose id is recorded in loaded_extensions is skipped, because in this branch every recorded id belongs to a different slug. If two remaining entries with different ids carry the name, neither is removed. For example, with "abc" and "def" both named "Tool" and neither id recorded, the uninstall removes no profile entry and still posts its ExtensionRemoved. Leaving an entry behind is the present behaviour, whereas removing somebody else's extension would be a new fault.

The search criterion becomes a predicate over BrowserExtension, built by profile_match and passed to remove_from_profile. That keeps one listing path for both cases instead of a second nested pair of completions. The check for a second match compares ids, so it can never fire for the id predicate: every entry that matches has the same id. An empty predicate means there is nothing to look for, and uninstall_extension then posts the event directly, as it does now. That is also the outcome for an empty manifest name, which would otherwise match any unnamed entry.

load_extension_into_profile already refuses to work with an engine that has no extension support, and the name search needs the same restraint. profile_match therefore asks extensions_supported() before it offers a name, while the id branch stays ahead of that question so a loaded extension is treated as before. The predicate owns copies of the name and of the loaded ids, since the listing may complete later, when loaded_extensions has changed. The context is still captured by reference, under the lifetime rule that the comment on remove_from_profile already states.

Every path has to end in one post_removed: a failed listing, no match, an ambiguous match, and the completion of remove_extension whatever its result. The visible difference for a caller is timing. An uninstall without an id may now wait for the profile's answers before ExtensionRemoved arrives, and the slug stays in busy_extensions during that wait, just as it does for a loaded extension.

Tests should pin down the "abc" case with an empty loaded_extensions, expecting one removal and one ExtensionRemoved. Further cases should expect no removal but still one event: two profile entries with the same name, two installed extensions with the same name, and a sole match whose id is loaded for another slug. A manifest name that the engine shows differently, such as a localised one, simply finds no match and behaves as today.

@@ -2,6 +2,7 @@
 // uninstalling ("extRemove"), and applying the profile's answers. Every accepted removal ends in
 // exactly one ExtensionRemoved, whether or not the profile could remove the extension.
 #include <algorithm>
+#include <functional>
 
 #include "extensions/folder/extension_scan.h"
 #include "extensions/folder/housekeeping.h"
@@ -21,16 +22,45 @@
 
 void post_removed(const EventProxy& proxy, const std::string& slug) { (void)proxy.post(ExtensionRemoved{slug}); }
 
-// Finds the extension by id in the profile's list and removes it. The context outlives every
-// completion: both belong to the loop, which runs completions only while AppState lives.
-void remove_from_profile(platform::WebContext& context, EventProxy proxy, std::string slug, std::string id) {
-  context.list_extensions([&context, proxy, slug, id](Result<std::vector<platform::BrowserExtension>> list) {
+// Tells whether an entry of the profile's list is the extension to remove; empty when there is
+// nothing to look for.
+using ProfileMatch = std::function<bool(const platform::BrowserExtension&)>;
+
+// Finds the matching extension in the profile's list and removes it; entries with different ids
+// that all match are left alone. The context outlives every completion: both belong to the loop,
+// which runs completions only while AppState lives.
+void remove_from_profile(platform::WebContext& context, EventProxy proxy, std::string slug, ProfileMatch matches) {
+  context.list_extensions([&context, proxy, slug, matches](Result<std::vector<platform::BrowserExtension>> list) {
     if (!list) return post_removed(proxy, slug);
-    const auto it = std::find_if(list->begin(), list->end(),
-                                 [&](const platform::BrowserExtension& e) { return e.id == id; });
+    const auto it = std::find_if(list->begin(), list->end(), matches);
     if (it == list->end()) return post_removed(proxy, slug);
-    context.remove_extension(id, [proxy, slug](Result<void>) { post_removed(proxy, slug); });
+    const bool ambiguous = std::any_of(it, list->end(), [&](const platform::BrowserExtension& e) {
+      return e.id != it->id && matches(e);
+    });
+    if (ambiguous) return post_removed(proxy, slug);
+    context.remove_extension(it->id, [proxy, slug](Result<void>) { post_removed(proxy, slug); });
   });
+}
+
+// By id when the extension is loaded; else by its manifest name, if no other installed extension
+// has that name, among the entries not loaded for another slug. Needs a web context.
+ProfileMatch profile_match(const AppState& state, const std::string& slug) {
+  const auto loaded = state.loaded_extensions.find(slug);
+  if (loaded != state.loaded_extensions.end()) {
+    return [id = loaded->second](const platform::BrowserExtension& e) { return e.id == id; };
+  }
+  if (!state.web_context->extensions_supported()) return nullptr;
+  std::string name;
+  for (const InstalledExtension& e : state.installed_extensions) {
+    if (e.slug == slug) name = e.name;
+  }
+  const auto same_name = std::count_if(state.installed_extensions.begin(), state.installed_extensions.end(),
+                                       [&](const InstalledExtension& e) { return e.name == name; });
+  if (name.empty() || same_name > 1) return nullptr;
+  return [name, others = state.loaded_extensions](const platform::BrowserExtension& e) {
+    return e.name == name && std::none_of(others.begin(), others.end(),
+                                          [&](const auto& other) { return other.second == e.id; });
+  };
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
   if (!installed || !state.busy_extensions.insert(slug).second) return;
   if (state.extension_panel_slug == slug) close_extension_page(state);
   push_extensions_state(state);
-  const auto loaded = state.loaded_extensions.find(slug);
-  if (loaded == state.loaded_extensions.end() || !state.web_context) return post_removed(state.proxy, slug);
-  remove_from_profile(*state.web_context, state.proxy, slug, loaded->second);
+  ProfileMatch matches = state.web_context ? profile_match(state, slug) : nullptr;
+  if (!matches) return post_removed(state.proxy, slug);
+  remove_from_profile(*state.web_context, state.proxy, slug, std::move(matches));
 }
 
 void handle_extension_loaded(AppState& state, ExtensionLoaded event) {
